`pm_show_name_profile` spoils its title when a profile has a long name. The title is limited to 255 bytes with its newline included, so a longer one is cut silently and always loses that newline. The first line of the profile's configuration then continues on the title's line, and the end of the name may be missing too. The title should show the complete name, whatever its length, and always end its own line. This matters because the name identifies the profile, and anything reading the output relies on its lines. Titles that fit today, including the "(default)" ones, must print exactly as before.

The title of a single profile comes from `print_title`, which prints `"%s %s Profile Name: %s\n"` through `pm_print_indented`. That helper is meant for ordinary lines of a block: it passes `PM_LINE_SIZE - 1`, which is 255, to `pm_print_cut` as the longest text. If the formatted text is longer, `pm_print_cut` writes the first 255 bytes and drops the rest. The newline is the last byte of the format, so it is the first thing to go.

The transport and the measurement kind are words from fixed tables and are short. The name is the only part of the title that varies in length, and `print_title` checks it only for null and for being empty. Whether the configuration side limits names to something shorter still has to be checked, but this display should not depend on it, because it receives a plain `const char *` with no stated limit.

Take an SR policy delay profile. "SR Policy Delay Measurement Profile Name: " is 42 bytes, so a name of 212 bytes gives a text of 255 bytes with the newline, which just fits. A name of 213 bytes gives 256 bytes. Today all 213 bytes of the name are printed but the newline is not, so whatever `print_block` prints first, probably the "Profile configuration:" heading, lands on the same line. With a name of 300 bytes, the last 87 bytes of the name are missing as well.

The remedy is to print titles with `pm_print`, which formats in the same way but has no limit. It goes through the same output buffer, and `write_text` falls back to a writer for long texts if a text is larger than the whole buffer, so no length needs special treatment here. With it, the 213-byte name and the 300-byte name both appear complete, and the newline follows directly after them. The title is printed at indent 0, so nothing is lost by giving up the indent argument.

I considered keeping the limit and shortening only the name, for example with a `%.*s` precision computed from the other parts. That would save the newline, but two long names that differ only at the end would then give identical titles, and the title is where this display names the profile. It would also need length arithmetic that must follow any change to the wording. There is a precedent for leaving the line whole: `pm_print_heading` is documented as not being cut, and a title is closer to a heading than to a line of values.

Raising `PM_LINE_SIZE` is the other obvious idea, and I reject it. It is shared by every line that goes through `pm_print_indented`, so it would change how other displays cut their lines. It would also only move the point at which a title breaks.

There are two title forms in two functions today: `print_default_title` for the default one, and `print_title`, which chooses between that and the named form. I want the rule that a title is printed whole to live in one place, so I fold them into a single `print_title` that takes the transport, the kind and the name. A null or empty name gives the "(default)" form, which is the check `print_title` already makes, with null tested before the first character is read. The routine has to stand above the section printers, since they use it too.

This means the delay, liveness and probe sections call `print_title` with `nullptr` as the name, because default profiles have none. Their output does not change: "(default)" titles consist of short fixed words and never come near 255 bytes, so cutting never applied to them. The probe section keeps passing its literal "Probe Measurement", so its wording stays as it is. `pm_show_name_profile` now looks up the kind with `pm_measurement_type_str` itself and passes `profile.Name` along. Since the file now calls `pm_print` directly, I include `base/pm_output.h` for it instead of relying on another header to bring it in.

A profile with an unknown measurement kind deserves a thought, because `print_block` prints nothing for it. A long title there currently leaves the output without any line end, so whatever is printed next continues that line. Once the title always carries its newline, this case is right as well, with no code of its own. The return values are not involved: `pm_show_name_profile` still returns `PM_SHOW_PRINTED` after printing.

Tests should pin the boundary with an SR policy delay profile: a 212-byte name, which prints the same before and after, and a 213-byte name, where the newline must directly follow the name. A name of about 300 bytes should appear complete. Null and empty names should still give "SR Policy Delay Measurement (default)", and a long name combined with an unknown kind should give exactly one terminated line.

@@ -1,6 +1,7 @@
 // See profile.h.
 #include "pm_show_client/displays/profile.h"
 
+#include "base/pm_output.h"
 #include "pm_show_client/blocks/profile_blocks.h"
 #include "pm_show_client/blocks/profile_lines.h"
 #include "pm_show_client/pm_show_display.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
-// "SR Policy Delay Measurement (default)".
-void print_default_title(pm_transport_type_e transport, const char *kind) {
-    // The title is printed at indent 0: the transport name from pm_transport_type_str, the kind
-    // text passed in, then the word "default" in parentheses.
-    pm_print_indented<"%s %s (default)\n">(0, pm_transport_type_str(transport), kind);
+// "SR Policy Delay Measurement (default)", or "SR Policy Delay Measurement Profile Name: gold" for a
+// profile with a name. `name` is null or empty for a default profile.
+//
+// A title is printed whole, whatever the length of the name. pm_print_indented would cut a long one,
+// and the profile's first line would then follow on the same line, as the cut takes the newline too.
+void print_title(pm_transport_type_e transport, const char *kind, const char *name) {
+    const char *const transport_name = pm_transport_type_str(transport);
+    // The name is checked for null before its first character is read.
+    if (name == nullptr || name[0] == '\0') {
+        pm_print<"%s %s (default)\n">(transport_name, kind);
+    } else {
+        pm_print<"%s %s Profile Name: %s\n">(transport_name, kind, name);
+    }
 }
 
 // Default profiles --------------------------------------------------------------------------------
@@ -60,7 +69,7 @@
         if (section.transport != PM_TRANSPORT_INTERFACE) {
             pm_print_empty_line();
         }
-        print_default_title(section.transport, pm_measurement_type_str(PM_MEASUREMENT_DELAY));
+        print_title(section.transport, pm_measurement_type_str(PM_MEASUREMENT_DELAY), nullptr);
         pm_show_delay_profile(profiles.*section.profile, section.transport);
     }
 }
@@ -71,7 +80,7 @@
     for (const liveness_section &section : liveness_sections) {
         if (is_selected(section.transport)) {
             pm_print_empty_line();
-            print_default_title(section.transport, pm_measurement_type_str(PM_MEASUREMENT_LIVENESS));
+            print_title(section.transport, pm_measurement_type_str(PM_MEASUREMENT_LIVENESS), nullptr);
             pm_show_liveness_profile(profiles.*section.profile, section.transport);
         }
     }
@@ -81,7 +90,7 @@
     // The probe section belongs only to endpoints, so any other selected transport leaves it out.
     if (is_selected(PM_TRANSPORT_ENDPOINT)) {
         pm_print_empty_line();
-        print_default_title(PM_TRANSPORT_ENDPOINT, "Probe Measurement");
+        print_title(PM_TRANSPORT_ENDPOINT, "Probe Measurement", nullptr);
         pm_show_probe_profile(profiles.EndpointProbeProfile);
     }
 }
@@ -108,18 +117,6 @@
 
 // One profile -------------------------------------------------------------------------------------
 
-void print_title(const pm_name_profile_parcel &profile) {
-    const char *const kind = pm_measurement_type_str(profile.Profile.MeasurementType);
-    // The name is checked for null before its first character is read. A null or empty name gets
-    // the default title; any other name gets the named form.
-    if (profile.Name == nullptr || profile.Name[0] == '\0') {
-        print_default_title(profile.TransportType, kind);
-    } else {
-        pm_print_indented<"%s %s Profile Name: %s\n">(0, pm_transport_type_str(profile.TransportType), kind,
-                                                      profile.Name);
-    }
-}
-
 // Nothing for a kind that is none of the four.
 void print_block(const pm_named_profile &profile, pm_transport_type_e transport) {
     // Each call yields no value and is returned directly. With no default case, an unknown kind
@@ -140,7 +137,7 @@
         return PM_SHOW_NO_RECORD;
     }
     const auto &profile = *static_cast<const pm_name_profile_parcel *>(decoded_parcel);
-    print_title(profile);
+    print_title(profile.TransportType, pm_measurement_type_str(profile.Profile.MeasurementType), profile.Name);
     print_block(profile.Profile, profile.TransportType);
     return PM_SHOW_PRINTED;
 }
